The hex dump tests compare HEXDUMP with a few hand-written strings, and their fixed-page helper can only put bytes at the start of the page. Group and line boundaries, starts off a multiple of 16, most byte values and multi-line dumps to a stream are therefore barely checked. Please cover every length from 0 to 48 bytes with and without a title, a two-line dump from each unaligned start within a line, every byte value, one high byte at each position of a full line, and a multi-line dump to standard output. Existing cases must stay as they are.

The cases in this file spell out the full text of a dump by hand. That reads well for one example, but each further length or byte value needs another literal with its own padding and addresses. So the present cases are samples of the format, and what lies between the samples goes unchecked. A mistake at a group boundary or in one particular byte value could pass them.

The helpers add a limit of their own. Fill copies to bytes_ and returns bytes_, so whatever goes through Dump begins at 00100000, which is a multiple of 16. A version of HEXDUMP that rounded line addresses down to a multiple of 16 would look correct there. The comment above FixedPage also speaks of a position one byte before the end of the page, yet Fill offers no way to place bytes there.

I want the tests to run over ranges of inputs, and for that the expected text has to be computed. I add DumpText, which takes the same bytes, title and offset as Dump and builds the text from the rules that the written-out cases show. The sweeps then become short loops that compare Dump with DumpText and name the failing length, offset, value or position.

The alternative is more literals in the style of the existing ones. Forty-nine lengths, each with and without a title, would bury the rules under strings that nobody checks by eye. The opposite extreme, replacing the literals with DumpText, is worse, because a misreading of the format in the model would then have no fixed text to contradict it. I keep the literals as the anchor and use the model only for breadth.

DumpText starts with the title line, which is either the title after "HEXDUMP of " or the address and byte count. Empty input ends there. Otherwise the line of blanks follows, and then the bytes in runs of 16, each with its own address. Within a run, a blank goes before the fifth, ninth and thirteenth byte, and the character column collects a blank and the byte itself.

Two rules need care. The nearby comment says that a byte is widened from a signed char, so the model converts through signed char to unsigned before printing with %02x. That gives 41 for 'A' and ffffff80 for 0x80. A zero byte contributes its blank to the character column but no character, so the model leaves the character out in that case.

The other subtle rule is the blank that ends a full line when more bytes follow. In an ordinary line it disappears into the padding, because ten characters of address, 32 digits and three blanks make 45, and even 46 is below 47. In a line wider than 47 it shows. The high-byte case just before the control-character test already expects it as an extra " " between the hex and the characters when a further byte follows, so DumpText adds it under the same condition.

That exposes a weakness in Padded. It calls hex.resize(47, ' ') unconditionally, which pads a short column but cuts a long one. Take sixteen letters A to P with the last one replaced by 0x80. The hex column is 51 characters and ends in 4d4e4fffffff80. The present Padded would shorten it to 47 characters, ending in 4d4e4fffff, and the expectation would be wrong. With a size check the column stays at 51 characters, while "00100000: 41" still gets its 35 blanks. With a seventeenth byte behind it, the same line is 52 characters wide.

For unaligned starts, Fill gets an offset that defaults to 0, and Dump passes one through. Calls that name no offset write to the same place as before. With offset 5 and the twenty letters A to T, the model expects a first line at 00100005 with sixteen bytes, then a second line at 00100015 with 51525354, 29 blanks of padding and " Q R S T". The present Dump has no means of asking for that case. I run offsets 1 to 15, which covers each unaligned position within a line, and twenty bytes make sure that a second address is printed each time.

The length sweep goes from 0 to 48, so it crosses each group end and ends exactly on one, two and three full lines. It runs with a title and without one, because the count and address appear only in the untitled form. I stop at three lines on purpose: the log cuts one message at kLogTextSize, 40960 bytes, and these tests are about layout, so they should stay far below that limit.

For byte values I place each value from 0 to 255 between A and B. The neighbours matter: they show that the zero byte leaves only its blank, and that the byte after a line end or any other control character still follows in the right place. The control-character case beside it covers just tab, newline, carriage return and escape, and the sweep extends the same expectation to the rest.

The high-byte sweep moves a single 0x80 through the sixteen positions of a full line. Each position gives a column of 51 characters without a following byte and 52 with one. A line made entirely of high bytes cannot show a digit group that is misplaced because only one of its bytes is wide, whereas a single wide byte among letters can.

The existing stream case ends with dumps of one byte to stdout. I add one of 33 bytes, which needs three byte lines, and expect the whole of it on standard output and nothing in the log. If the title and the first line went to the stream but later lines did not, this case would catch it.

What remains is upkeep in the comments. The note on FixedPage now describes offsets, the one on Fill says where the bytes go, and the one on Padded says that a longer column stays whole. The introduction mentions DumpText, so a reader knows which cases use computed text. I do not expect HEXDUMP itself to need any change, since the new expectations follow the rules that the present cases already state. The one step beyond them is the unaligned second line, where I rely on addresses counting from the first byte.

@@ -3,7 +3,8 @@
  * line per 16 bytes giving the line's address, the bytes in hex in groups of four, and each byte
  * itself after a blank. Dump copies the bytes into a FixedPage so every run shows the same
  * address. It returns the captured log text, whose expected strings hold no separator or PID line.
- * Low32 builds the address text for bytes that can lie anywhere in memory.
+ * Low32 builds the address text for bytes that can lie anywhere in memory. DumpText builds the whole
+ * expected text for the cases that run over many lengths, starts or byte values.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,8 +24,7 @@
 // four groups, and a gap of 2 blanks make 47; shorter byte lines are padded to it.
 const std::string kBlankLine = std::string(47, ' ') + "\n";
 
-// A page at an address that every run prints alike; one byte before its end for dumps that cross
-// it.
+// A page at an address that every run prints alike; bytes can be put at any offset in it.
 class FixedPage {
  public:
   // Maps one anonymous page at a fixed address; MAP_FIXED_NOREPLACE makes mmap refuse rather than
@@ -37,11 +37,12 @@
   FixedPage(const FixedPage &) = delete;
   FixedPage &operator=(const FixedPage &) = delete;
 
-  // Copies the bytes to the start of the page with no terminator; HEXDUMP is given the length, so
-  // none is needed.
-  char *Fill(const std::string &bytes) {
-    std::memcpy(bytes_, bytes.data(), bytes.size());
-    return bytes_;
+  // Copies the bytes into the page from the offset on with no terminator; HEXDUMP is given the
+  // length, so none is needed.
+  char *Fill(const std::string &bytes, std::size_t offset = 0) {
+    char *at = bytes_ + offset;
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at;
   }
 
  private:
@@ -50,18 +51,58 @@
 
 // Runs HEXDUMP at kInfo while the log is captured with the global level at 101, and returns what
 // was logged; the page outlives the capture because it is a local here.
-std::string Dump(const std::string &bytes, const char *title) {
-  FixedPage page;
-  const char *at = page.Fill(bytes);
+std::string Dump(const std::string &bytes, const char *title, std::size_t offset = 0) {
+  FixedPage page;
+  const char *at = page.Fill(bytes, offset);
   return Capture(101, [&] { HEXDUMP(nullptr, kInfo, at, static_cast<int>(bytes.size()), title); })
       .log;
 }
 
 // Pads a short hex column with blanks to 47 characters, e.g. "00100000: 41" has 12 characters and
-// gets 35 blanks.
+// gets 35 blanks; a longer column stays whole.
 std::string Padded(std::string hex) {
-  hex.resize(47, ' ');
+  if (hex.size() < 47) hex.resize(47, ' ');
   return hex;
+}
+
+// The first length letters of the alphabet, which starts again after Z.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// The text that Dump should return for the same arguments, by the rules that the written-out cases
+// below show one at a time.
+std::string DumpText(const std::string &bytes, const char *title, std::size_t offset = 0) {
+  const auto address = static_cast<std::uint32_t>(0x00100000 + offset);
+  char field[16];
+  std::snprintf(field, sizeof field, "%08x", address);
+  std::string text = "HEXDUMP ";
+  text += title != nullptr ? std::string("of ") + title
+                           : "@ " + std::string(field) + " for " + std::to_string(bytes.size()) +
+                                 " bytes";
+  text += "\n";
+  if (bytes.empty()) return text;
+  text += kBlankLine;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    std::snprintf(field, sizeof field, "%08x: ", static_cast<std::uint32_t>(address + start));
+    std::string hex = field;
+    std::string chars;
+    const std::string line = bytes.substr(start, 16);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0 && i % 4 == 0) hex += ' ';
+      std::snprintf(field, sizeof field, "%02x",
+                    static_cast<unsigned>(static_cast<signed char>(line[i])));
+      hex += field;
+      chars += ' ';
+      if (line[i] != '\0') chars += line[i];
+    }
+    // The blank after the fourth group shows only in a column that is wider than the padding.
+    if (start + 16 < bytes.size()) hex += ' ';
+    text += Padded(hex) + chars + "\n";
+  }
+  return text;
 }
 
 // Keeps only the low 32 bits of the address as 8 hex digits, e.g. 0x7ffd12345678 becomes
@@ -126,6 +167,23 @@
                                                 "00100000: 41424344 45464748 494a4b4c 4d4e4f50  "
                                                 " A B C D E F G H I J K L M N O P\n" +
                                                 Padded("00100010: 51") + " Q\n");
+}
+
+// The lengths end at every place of a group and of a line, the last at the end of a third line.
+TEST(HexDump, EveryLengthUpToThreeLines_KeepsTheLayout) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string bytes = Letters(length);
+    EXPECT_EQ(Dump(bytes, "T"), DumpText(bytes, "T")) << "length " << length;
+    EXPECT_EQ(Dump(bytes, nullptr), DumpText(bytes, nullptr)) << "length " << length;
+  }
+}
+
+// Lines are counted from the first byte, not from addresses that are multiples of 16.
+TEST(HexDump, UnalignedStart_CountsLinesFromTheFirstByte) {
+  const std::string bytes = Letters(20);
+  for (std::size_t offset = 1; offset < 16; ++offset) {
+    EXPECT_EQ(Dump(bytes, nullptr, offset), DumpText(bytes, nullptr, offset)) << "at " << offset;
+  }
 }
 
 // The hex shows each byte widened from a signed char, so 0x80 is ffffff80 and 0xff is ffffffff,
@@ -150,6 +208,26 @@
       "HEXDUMP of T\n" + kBlankLine + line + " " + chars + "\n" + Padded("00100010: 41") + " A\n");
 }
 
+// One high byte makes a full line 51 characters wide, and 52 when a 17th byte follows.
+TEST(HexDump, OneHighByte_WidensTheLineWhereverItStands) {
+  for (std::size_t position = 0; position < 16; ++position) {
+    std::string bytes = Letters(16);
+    bytes[position] = '\x80';
+    EXPECT_EQ(Dump(bytes, "T"), DumpText(bytes, "T")) << "position " << position;
+    bytes += 'Q';
+    EXPECT_EQ(Dump(bytes, "T"), DumpText(bytes, "T")) << "position " << position;
+  }
+}
+
+// The letters around the byte show that nothing beside it is lost or moved.
+TEST(HexDump, EveryByteValue_IsShownBetweenItsNeighbours) {
+  for (int value = 0; value <= 0xff; ++value) {
+    std::string bytes = "A?B";
+    bytes[1] = static_cast<char>(value);
+    EXPECT_EQ(Dump(bytes, "T"), DumpText(bytes, "T")) << "value " << value;
+  }
+}
+
 TEST(HexDump, ControlCharacters_AreWrittenAsTheyAre) {
   EXPECT_EQ(Dump("\t\n\r\x1b", "T"),
             "HEXDUMP of T\n" + kBlankLine + Padded("00100000: 090a0d1b") + " \t \n \r \x1b\n");
@@ -199,3 +277,13 @@
   EXPECT_EQ(output.out, "HEXDUMP of T\n" + line + "HEXDUMP @ 00100000 for 1 bytes\n" + line);
   EXPECT_EQ(output.log, "");
 }
+
+TEST(HexDump, Stream_TakesEveryLineOfALongerDump) {
+  FixedPage page;
+  const std::string bytes = Letters(33);
+  const char *at = page.Fill(bytes);
+  const Output output = Capture(
+      101, [&] { HEXDUMP(stdout, kInfo, at, static_cast<int>(bytes.size()), "T"); });
+  EXPECT_EQ(output.out, DumpText(bytes, "T"));
+  EXPECT_EQ(output.log, "");
+}
